The converter screen's UI tests say little about edits that ought to have no effect. Escape is tried in one field only, `d1`, on a form that holds nothing but whole degrees, and no case opens a field of a filled form and leaves it untouched. An unwanted conversion there would replace a precise position with a rounded one. Please cover leaving each of the fourteen fields unchanged by Done, Return and taps beside the fields, and leaving each by Escape after a keystroke. Also cover Escape in a field reached with Next.

The table behind `editingEndsAndConverts` is mostly about edits that do something: text is typed, the edit ends, and the expected fields hold the converted values. The exception is the "escape" row. It enters 45 in `d1`, finishes with Done, opens `d1` again, types 7 and presses Escape. It then expects `d1` and `d3` to show 45° and `d7` to be empty. That is a useful check, but the form holds only whole degrees at that point, so there is very little in it that a stray conversion could damage.

The costly mistake is on a full form. The four notations do not show a position equally finely, so converting from a coarser field rewrites the finer ones. The form controller promises that leaving a field whose text the user did not change changes nothing, and that promise protects a user who merely taps into a field and out again. I want the real screen held to it.

A concrete position shows what is at stake. Latitude 48.8583701 is 48 degrees, 51 minutes and about 30.13 seconds. The seconds field probably shows one decimal, so it would read 30.1. Converting back from 48, 51 and 30.1 gives 48.8583611, not 48.8583701. If opening `s1` and pressing Done converted the form, the last digits of the decimal degrees would change although the user typed nothing.

With the present rows such a regression could go unnoticed, because none of them compares a filled form before and after an untouched edit. With the new test, `d7` would no longer match the text recorded beforehand, and the failure message would name both the field that was left and what differs. As the controller promises to ignore such an edit, the comparison should find no difference and the test should pass with the program as it stands.

The new test fills the form through `openPosition` with "48.8583701, 2.2944813", which the session describes as filling the form as if the text had been typed. Writing the fields through the driver's `set` is less suitable: it puts texts into controls and does not promise the conversions that make all four notations agree. I also check that `s1` is not empty after the fill, since the comparison means little if only the decimal fields were written.

The expected state is whatever the form shows just after the fill, not a table of fourteen literals. The subject here is stability and not formatting, so literals would add a second reason to fail and would repeat what conversion tests are for. A small helper, `formTexts`, collects the texts as "name=text" strings. That is the form `mismatches` already takes, so no new comparison code is needed.

The rows of the new test are the ways of leaving, and the fields are a loop inside each row. A row for each pair of field and ending would make seventy rows, each building a fresh application. Looping over `kFields` needs five applications and still visits all fourteen fields. The price is that the row name alone does not say which field failed, which is why the assertion carries the field's name in its message.

A test that expects nothing to happen can pass for the wrong reason. If a tap missed its field, nothing would change and the test would look healthy. So after each tap I require `editingField` to be the field just tapped, and after the leaving steps I require it to be empty. Only then are the texts compared.

Done, Return, the tap on the background and the tap below the cards all leave the field without typing. Escape is different, because its job is to discard something, so its row types 7 first. The keystroke filter may refuse that 7 in some fields, depending on the text and the cursor. The expectation holds either way, since the old text must be there afterwards, but the row should not be read as proof that the filter accepts the key.

I leave Tab, Shift+Tab, Next and Previous out of this loop. Next and Previous are hidden at the ends of a chain, and Tab from the last field or Shift+Tab from the first leads to controls outside these fields. Including them would need an expected destination for each field, which is a navigation question and not one about an edit without effect.

Escape has one more boundary that the loop does not reach, namely an edit that follows another edit. The new row "escape after next" types 45 in `d1`, taps Next, types 30 and presses Escape. Leaving `d1` with Next is an ordinary finished edit, so `d1` and `d3` must show 45°. The 30 was abandoned, so `m1` must be empty again, and `d7` must stay empty because no minutes were ever entered. An Escape that undid too much would fail on the degrees, and one that kept the minutes would fail on `m1`.

Both tests need the same small step language, which at present lives inside the body of `editingEndsAndConverts`. Copying the loop would give two interpreters that could drift apart, above all in the pixel arithmetic for "below". I move it unchanged into a private static function, `perform`, which takes the driver and the steps. It is not a slot, so Qt Test does not take it for a test case, and the order in which a step is recognised stays as it is: special areas, keys, field names, buttons, then typed text.

The explanation of the steps moves to `perform` as well, since that is where a reader will look for it. It also needs a correction: it lists "return", "tab" and "backtab" as keys, while the map beside the loop knows "escape" too. The comment at the top of the file gains the edits that change nothing. The new test uses the 1024 by 768 window of the existing table, because "below" depends on a window taller than the form.

No existing row or assertion is dropped or loosened, and the new code calls only the driver, the session and the field table that the program already declares. The one assumption I would confirm on the first run is that the "below" tap still lands beside the cards once every field is filled. It probably does, because that point is computed from the navigation bar and the left edge of the window, not from the contents of the form.

@@ -1,7 +1,6 @@
 // The converter screen driven through its real controls: the ways an edit ends (Escape too),
-// Previous and
-// Next, the conversions that follow, Clear, the keyboards, and the keystroke filter on keys,
-// pastes and input-method commits.
+// the edits that change nothing, Previous and Next, the conversions that follow, Clear, the
+// keyboards, and the keystroke filter on keys, pastes and input-method commits.
 #include "screen_driver.h"
 #include "ui_test.h"
 
@@ -24,6 +23,14 @@
     return state.join(u' ');
 }
 
+// What every field of the form shows, as the "name=text" that mismatches() takes.
+QStringList formTexts(const ScreenDriver& screen) {
+    QStringList texts;
+    for (const auto& f : quorvane::kFields)
+        texts << qtName(f.name) + '=' + screen.text(qtName(f.name));
+    return texts;
+}
+
 } // namespace
 
 class ConverterScreenTest : public QObject {
@@ -32,9 +39,7 @@
 private slots:
     void init() { settings_ = std::make_unique<SettingsFolder>(); }
 
-    // Steps: a field's name taps it, "next" and "done" tap those buttons, "background" the
-    // form beside the fields, "below" the empty area below the cards of a desktop window
-    // taller than the form; "return", "tab" and "backtab" are keys, anything else is typed.
+    // The steps are those perform() takes.
     void editingEndsAndConverts_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected"); // name=text
@@ -50,6 +55,10 @@
         // Escape puts back the text from before the edit and converts nothing.
         QTest::newRow("escape") << QStringList{"d1", "45", "done", "d1", "7", "escape"}
                                 << QStringList{"d1=45\u00b0", "d3=45\u00b0", "d7="} << "";
+        // It undoes the edit in progress only: the field left before it stays converted.
+        QTest::newRow("escape after next")
+            << QStringList{"d1", "45", "next", "30", "escape"}
+            << QStringList{"d1=45\u00b0", "d3=45\u00b0", "m1=", "d7="} << "";
     }
     void editingEndsAndConverts() {
         QFETCH(QStringList, steps);
@@ -57,6 +66,135 @@
         QFETCH(QString, editing);
         ScreenDriver screen(*settings_, quorvane::WindowSize{1024, 768});
         QVERIFY(screen.loaded());
+        perform(screen, steps);
+        QCOMPARE(screen.editingField(), editing);
+        QCOMPARE(screen.shown("navigationBar"), !editing.isEmpty());
+        QCOMPARE(screen.mismatches(expected), QString());
+    }
+
+    // Whichever field of a filled form is opened, leaving it as it was, or by Escape, changes no
+    // field. The position is finer than whole degrees, minutes or short seconds can tell, so a
+    // conversion from those fields would show in the decimal degrees.
+    void editsWithoutEffectLeaveTheFormAlone_data() {
+        QTest::addColumn<QStringList>("leaving"); // the steps after the tap on the field
+        for (const char* ending : {"done", "background", "below", "return"})
+            QTest::newRow(ending) << QStringList{ending};
+        QTest::newRow("escape") << QStringList{"7", "escape"};
+    }
+    void editsWithoutEffectLeaveTheFormAlone() {
+        QFETCH(QStringList, leaving);
+        ScreenDriver screen(*settings_, quorvane::WindowSize{1024, 768});
+        QVERIFY(screen.loaded());
+        QVERIFY(screen.session().openPosition("48.8583701, 2.2944813"));
+        QVERIFY(!screen.text("s1").isEmpty());
+        const QStringList filled = formTexts(screen);
+        for (const auto& f : quorvane::kFields) {
+            const QString field = qtName(f.name);
+            screen.tap(field);
+            QCOMPARE(screen.editingField(), field);
+            perform(screen, leaving);
+            QCOMPARE(screen.editingField(), QString());
+            const QString changed = screen.mismatches(filled);
+            QVERIFY2(changed.isEmpty(), qPrintable("after " + field + ": " + changed));
+        }
+    }
+
+    // Previous and Next follow the notation's chain and are hidden at its ends.
+    void previousAndNextFollowTheChains() {
+        ScreenDriver screen(*settings_);
+        QVERIFY(screen.loaded());
+        const char* moves[][3] = {{"d1", "previousButton", ""},
+                                  {"d1", "nextButton", "m1"},
+                                  {"m3", "previousButton", "d3"},
+                                  {"d8", "nextButton", ""}};
+        for (const auto& [field, button, target] : moves) {
+            screen.tap(field);
+            QCOMPARE(screen.shown(button), *target != '\0');
+            if (*target == '\0') continue;
+            screen.tap(button);
+            QCOMPARE(screen.editingField(), QString(target));
+        }
+    }
+
+    // Keys typed convert nothing; switching to another window and back leaves the edit alone,
+    // the keys still going to the field.
+    void windowActivationLeavesTheEditAlone() {
+        ScreenDriver screen(*settings_);
+        QVERIFY(screen.loaded());
+        screen.typeInto("d1", "45");
+        QCOMPARE(screen.text("d7"), QString());
+        QWindow other;
+        other.resize(100, 100);
+        other.show();
+        other.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        screen.window().requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&screen.window()));
+        QCOMPARE(screen.editingField(), QStringLiteral("d1"));
+        screen.type("6");
+        QCOMPARE(screen.text("d1"), QStringLiteral("456"));
+    }
+
+    void clearEmptiesTheFormAndKeepsTheHemispheres() {
+        ScreenDriver screen(*settings_);
+        QVERIFY(screen.loaded());
+        screen.set({"d7=48.8583701", "d8=2.5"});
+        screen.tap("c1_1");
+        screen.session().view().setAccuracyText("12 m");
+        screen.tap("clearButton");
+        QStringList empty{"accuracyLabel="};
+        for (const auto& f : quorvane::kFields)
+            empty << qtName(f.name) + '=';
+        QCOMPARE(screen.mismatches(empty), QString());
+        QCOMPARE(screen.selectorIndex("c7"), 1);
+    }
+
+    // Digits for whole numbers, a number pad with separators for the rest, never predictive
+    // text; nothing but the filter limits what a field takes: a letter typed is dropped. A
+    // paste or an input-method commit over the selected text: a refused one leaves text,
+    // cursor and selection exactly as they were, an accepted one replaces the selection.
+    void theFilterAloneGuardsTheFields() {
+        ScreenDriver screen(*settings_);
+        QVERIFY(screen.loaded());
+        for (const QString field : {"s1", "d1"}) {
+            const QQuickItem* item = screen.item(field);
+            QCOMPARE(item->property("inputMethodHints").value<Qt::InputMethodHints>(),
+                     (field == "d1" ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly) |
+                         Qt::ImhNoPredictiveText);
+            QCOMPARE(item->property("validator").value<QObject*>(), nullptr);
+            QCOMPARE(item->property("inputMask").toString(), QString());
+            screen.typeInto(field, "1x2");
+            QCOMPARE(screen.text(field), QString("12"));
+        }
+        QQuickItem& field = *screen.item("d1");
+        const struct {
+            const char* paste; // nullptr for an input-method commit
+            const char* commit;
+            const char* result; // nullptr when refused
+        } edits[] = {{"12.5", nullptr, nullptr}, {nullptr, "a", nullptr}, {nullptr, "7", "7"}};
+        for (const auto& edit : edits) {
+            QMetaObject::invokeMethod(&field, "selectAll");
+            const QString before = snapshot(field);
+            if (edit.paste) {
+                QGuiApplication::clipboard()->setText(edit.paste);
+                screen.keySequence(QKeySequence(QKeySequence::Paste));
+            } else {
+                QInputMethodEvent event;
+                event.setCommitString(edit.commit);
+                QCoreApplication::sendEvent(&field, &event);
+            }
+            QCOMPARE(edit.result ? screen.text("d1") : snapshot(field),
+                     edit.result ? QString(edit.result) : before);
+        }
+        QCOMPARE(screen.editingField(), QStringLiteral("d1"));
+    }
+
+private:
+    // Steps: a field's name taps it, "next" and "done" tap those buttons, "background" the
+    // form beside the fields, "below" the empty area below the cards of a desktop window
+    // taller than the form; "return", "tab", "backtab" and "escape" are keys, anything else
+    // is typed.
+    static void perform(ScreenDriver& screen, const QStringList& steps) {
         const std::map<QString, Qt::Key> keys{{"return", Qt::Key_Return},
                                               {"tab", Qt::Key_Tab},
                                               {"backtab", Qt::Key_Backtab},
@@ -78,102 +216,8 @@
             else
                 screen.type(step);
         }
-        QCOMPARE(screen.editingField(), editing);
-        QCOMPARE(screen.shown("navigationBar"), !editing.isEmpty());
-        QCOMPARE(screen.mismatches(expected), QString());
-    }
-
-    // Previous and Next follow the notation's chain and are hidden at its ends.
-    void previousAndNextFollowTheChains() {
-        ScreenDriver screen(*settings_);
-        QVERIFY(screen.loaded());
-        const char* moves[][3] = {{"d1", "previousButton", ""},
-                                  {"d1", "nextButton", "m1"},
-                                  {"m3", "previousButton", "d3"},
-                                  {"d8", "nextButton", ""}};
-        for (const auto& [field, button, target] : moves) {
-            screen.tap(field);
-            QCOMPARE(screen.shown(button), *target != '\0');
-            if (*target == '\0') continue;
-            screen.tap(button);
-            QCOMPARE(screen.editingField(), QString(target));
-        }
-    }
-
-    // Keys typed convert nothing; switching to another window and back leaves the edit alone,
-    // the keys still going to the field.
-    void windowActivationLeavesTheEditAlone() {
-        ScreenDriver screen(*settings_);
-        QVERIFY(screen.loaded());
-        screen.typeInto("d1", "45");
-        QCOMPARE(screen.text("d7"), QString());
-        QWindow other;
-        other.resize(100, 100);
-        other.show();
-        other.requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        screen.window().requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(&screen.window()));
-        QCOMPARE(screen.editingField(), QStringLiteral("d1"));
-        screen.type("6");
-        QCOMPARE(screen.text("d1"), QStringLiteral("456"));
-    }
-
-    void clearEmptiesTheFormAndKeepsTheHemispheres() {
-        ScreenDriver screen(*settings_);
-        QVERIFY(screen.loaded());
-        screen.set({"d7=48.8583701", "d8=2.5"});
-        screen.tap("c1_1");
-        screen.session().view().setAccuracyText("12 m");
-        screen.tap("clearButton");
-        QStringList empty{"accuracyLabel="};
-        for (const auto& f : quorvane::kFields)
-            empty << qtName(f.name) + '=';
-        QCOMPARE(screen.mismatches(empty), QString());
-        QCOMPARE(screen.selectorIndex("c7"), 1);
-    }
-
-    // Digits for whole numbers, a number pad with separators for the rest, never predictive
-    // text; nothing but the filter limits what a field takes: a letter typed is dropped. A
-    // paste or an input-method commit over the selected text: a refused one leaves text,
-    // cursor and selection exactly as they were, an accepted one replaces the selection.
-    void theFilterAloneGuardsTheFields() {
-        ScreenDriver screen(*settings_);
-        QVERIFY(screen.loaded());
-        for (const QString field : {"s1", "d1"}) {
-            const QQuickItem* item = screen.item(field);
-            QCOMPARE(item->property("inputMethodHints").value<Qt::InputMethodHints>(),
-                     (field == "d1" ? Qt::ImhDigitsOnly : Qt::ImhFormattedNumbersOnly) |
-                         Qt::ImhNoPredictiveText);
-            QCOMPARE(item->property("validator").value<QObject*>(), nullptr);
-            QCOMPARE(item->property("inputMask").toString(), QString());
-            screen.typeInto(field, "1x2");
-            QCOMPARE(screen.text(field), QString("12"));
-        }
-        QQuickItem& field = *screen.item("d1");
-        const struct {
-            const char* paste; // nullptr for an input-method commit
-            const char* commit;
-            const char* result; // nullptr when refused
-        } edits[] = {{"12.5", nullptr, nullptr}, {nullptr, "a", nullptr}, {nullptr, "7", "7"}};
-        for (const auto& edit : edits) {
-            QMetaObject::invokeMethod(&field, "selectAll");
-            const QString before = snapshot(field);
-            if (edit.paste) {
-                QGuiApplication::clipboard()->setText(edit.paste);
-                screen.keySequence(QKeySequence(QKeySequence::Paste));
-            } else {
-                QInputMethodEvent event;
-                event.setCommitString(edit.commit);
-                QCoreApplication::sendEvent(&field, &event);
-            }
-            QCOMPARE(edit.result ? screen.text("d1") : snapshot(field),
-                     edit.result ? QString(edit.result) : before);
-        }
-        QCOMPARE(screen.editingField(), QStringLiteral("d1"));
-    }
-
-private:
+    }
+
     std::unique_ptr<SettingsFolder> settings_;
 };
 
